The min-max heap tests compare sizes and the two ends with a sorted model, so an element misplaced deeper in the heap goes unnoticed until it reaches an end, and may never be noticed at all. They also use only the default ordering, so a comparison that ignores the heap's comparator would pass. The random test should verify the documented heap order of all elements after each step, and should also run with the ordering reversed. The drain test should verify that order before each round of pops. A failure should name the offending elements. Keep every existing check.

The random test applies each operation to a heap and a multiset, then compares the sizes, `min()`, `max()` and `items()[0]`. Those checks cover the front element and whichever element `max()` selects. The heap promises more than that: an element on an even depth is no greater than any of its descendants, and an element on an odd depth is no smaller. Nothing in the step checks confirms this for the elements in between.

The gap matters because a wrong push or a wrong sink usually does its damage in the middle. The ends stay right for a while, and the mismatch appears only when the misplaced element should have become the minimum or maximum. By then the failure reports a step that is not the one at fault. The damage can also disappear before that happens, in which case the run passes although the heap was invalid.

A concrete array shows this. Suppose a faulty operation leaves 0, 9, 8, 4, 5, 3, 6, 2. The 2 at index 7 sits below the 4 at index 3, which is on depth 2 and must not exceed it. Against a model with the same eight values, the present checks all succeed: the size is 8, the minimum is 0, the maximum is 9 and `items()[0]` is 0. If `pop_min()` comes next, the heap moves its last element to the root, which is exactly the misplaced 2. The new minimum is then 2, as the model expects, and the fault has vanished without a single failure.

I want a check that reads `items()` and compares each element with all its ancestors. For the array above it finds nothing wrong at indices 1 to 6. At index 7 it meets the parent at index 3, sees that 2 is less than 4 on an even depth, and fails with "element 7 (2) breaks the order below element 3 (4)". That message names the exact pair, whereas a mismatch at one of the ends says only that something went wrong earlier.

Comparing with the parent and grandparent alone would probably be enough, since the order carries through transitively. I still prefer all ancestors, because that is the documented rule itself and needs no argument to justify it. The cost is small: the random test hovers around 40 elements, where each has at most five ancestors, so 20000 steps per range remain cheap. The check computes depth from the index with `std::bit_width`, because the heap's own level test is private and a test that borrowed it would share its mistakes.

The second gap is the comparator. The random test declares `MinMaxHeap<int>` and `std::multiset<int>`, so both use `std::less<int>`. If some comparison inside the heap used the plain `<` operator instead of the comparator it was given, the results for int would be identical and the test could not tell. Under `std::greater<int>` they differ: after pushing 5 and 3, `min()` must be 5 and `max()` must be 3, the reverse of the default result.

To run both orderings I turn the body of the random test into a function template over the comparator and use that comparator for the heap and the multiset alike. The existing comparisons then need no rewording, because `*model.begin()` is the first element in whichever order is active and `*model.rbegin()` is the last. Copying the loop into a second test would also work, but the two copies would have to be kept in step. The default run keeps its test name, and the reversed run gets its own, so a failure shows which ordering is broken.

Moving assertions into a function needs a little care. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it, which must return void. Here each test does nothing except make one call, so nothing carries on after a failure. The order check itself returns a `testing::AssertionResult`, which lets the caller decide how to fail and add context. In the random test I attach the range and step, as the neighbouring assertions on the ends do.

The drain test is worth covering too, because its heaps start with 257 elements and are therefore deeper than the ones in the random test. I place the check at the top of the popping loop, before `pop_min()` and `pop_max()`. It then sees both full heaps as the pushes left them, and every smaller heap down to one element. After the last round both heaps are empty, and an empty heap has no order to verify.

Emptiness also occurs in the random test, so the order check must accept it. Its loop starts at index 1, which means that heaps of zero or one element succeed immediately. Equal keys must be accepted as well, since the range of 3 produces many of them. The check fails only on a strict comparison in the wrong direction, so duplicates pass under either ordering. It default-constructs the comparator, which suits `std::less` and `std::greater`; a comparator with state would have to be passed in. The opening comment of the file says that the random test compares both ends, so it should also mention the two orderings and the wider check.

@@ -1,27 +1,56 @@
 /*
  * Tests the min-max heap against a sorted model, by draining it from both ends, and at sizes one
  * to three, where finding the maximum takes different paths. The random test is the broad one: it
- * applies each operation to heap and multiset alike and compares both ends after every step.
+ * applies each operation to heap and multiset alike and compares both ends after every step, in
+ * ascending and in descending order. The random and the draining test also check the heap order of
+ * all elements, since a misplaced one in the middle need not show at either end.
  */
 #include "lorpex/src/min_max_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 
 namespace lorpex {
 namespace {
 
+// Checks the order that the heap documents for all its elements: on an even depth (0 = root) an
+// element is <= all its descendants, on an odd depth it is >= all of them. Each element is compared
+// with every ancestor, so the failure names the two elements that are out of order.
+template <class T, class Less>
+testing::AssertionResult in_heap_order(const MinMaxHeap<T, Less>& heap) {
+  const Less less{};
+  const std::span<const T> items = heap.items();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    std::size_t a = i;
+    while (a > 0) {
+      a = (a - 1) / 2;
+      const bool even_depth = std::bit_width(a + 1) % 2 == 1;
+      if (even_depth ? less(items[i], items[a]) : less(items[a], items[i])) {
+        return testing::AssertionFailure()
+               << "element " << i << " (" << items[i] << ") breaks the order below element " << a
+               << " (" << items[a] << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks every operation against a sorted multiset over long random runs, with many equal
-// keys (small value range) and with mostly distinct ones.
-TEST(MinMaxHeap, AgreesWithSortedMultisetOnRandomOperations) {
+// keys (small value range) and with mostly distinct ones. `Less` orders heap and multiset alike.
+template <class Less>
+void check_against_sorted_multiset() {
   for (int range : {3, 50, 1 << 30}) {
     // Seeding with the range makes each run repeatable.
     std::mt19937 rng(static_cast<unsigned>(range));
-    MinMaxHeap<int> heap;
-    std::multiset<int> model;
+    MinMaxHeap<int, Less> heap;
+    std::multiset<int, Less> model;
     for (int step = 0; step < 20000; ++step) {
       const int op = static_cast<int>(rng() % 4);
       const int value = static_cast<int>(rng() % static_cast<unsigned>(range));
@@ -44,6 +73,7 @@
         model.insert(value);
       }
       ASSERT_EQ(heap.size(), model.size());
+      ASSERT_TRUE(in_heap_order(heap)) << "range " << range << " step " << step;
       if (!model.empty()) {
         ASSERT_EQ(heap.min(), *model.begin()) << "range " << range << " step " << step;
         ASSERT_EQ(heap.max(), *model.rbegin()) << "range " << range << " step " << step;
@@ -51,6 +81,16 @@
       }
     }
   }
+}
+
+TEST(MinMaxHeap, AgreesWithSortedMultisetOnRandomOperations) {
+  check_against_sorted_multiset<std::less<int>>();
+}
+
+// With the order reversed, min() is the greatest value, so a comparison inside the heap that
+// ignored `Less` would give a different result here.
+TEST(MinMaxHeap, AgreesWithSortedMultisetInReversedOrder) {
+  check_against_sorted_multiset<std::greater<int>>();
 }
 
 TEST(MinMaxHeap, DrainsInOrderFromEitherEnd) {
@@ -64,6 +104,9 @@
     descending.push(v);
   }
   for (int expected = 0; expected < 257; ++expected) {
+    // Checking before the pops covers the full heaps as well as each smaller one.
+    ASSERT_TRUE(in_heap_order(ascending)) << "before popping " << expected;
+    ASSERT_TRUE(in_heap_order(descending)) << "before popping " << 256 - expected;
     ASSERT_EQ(ascending.pop_min(), expected);
     ASSERT_EQ(descending.pop_max(), 256 - expected);
   }
